Let the host probe end in more kinds of processor fault. Today its only bad memory accesses are a store near address 0 and a stack overflow, and its only arithmetic fault is a division by zero. The host runner's fault report therefore cannot be tested on a load or a call through a null pointer, a store into constant data, a store to an address that x86-64 cannot translate, or a signed quotient that overflows on x86-64. Make these available as open=43 to open=47, in that order. The existing handles must keep doing what they do.

The probe picks its ending from the handle that KRN_Open returns, and a test forces that handle with --fault open=N. Among the handles from 40 up, the present code has three: 40 stores through a null pointer below faultBelow, 41 recurses in overflowStack, and 42 divides by zero. Any handle without a label falls to default, after which main calls KRN_DestroyThread and ends in the ordinary way.

That leaves the memory faults narrow. The store in storeThroughNull goes to address 4, in a page that is not mapped at all, and the overflow is also a bad access to memory, made by a growing stack. A report that called every bad access a write, or took every bad address to be unmapped, would still look right on these two. The division has the same weakness: a report that called every arithmetic exception a division by zero would be right for handle 42 by accident.

I want each new ending to differ from an existing one in a single respect, so that a failing test points at one assumption. A load from address 4 differs from the present store only in direction. A call to address 4 differs in that the processor fails to fetch an instruction, so the program counter itself is the bad address. A store into constant data differs in that the page is mapped and only the permission is missing.

The fourth ending is a store to an address with only the top bit set. On a 64-bit host that is 0x8000000000000000, which x86-64 does not accept as an address at all. It raises a general protection fault instead of a page fault, and that exception carries no address. A report that prints the address it was given would then show something unrelated to the store, so this case is worth being able to provoke. I write the value as UINTPTR_MAX / 2 + 1, so that the constant fits uintptr_t whatever its width.

The fifth ending is a signed division of INT32_MIN by -1. The quotient would be 2147483648, while the largest int32_t is 2147483647, and x86-64 raises the same divide error as it does for a zero divisor. In C++ this division is undefined, so the compiler owes me no divide instruction for it. I therefore follow divideByZero: inline assembly on x86-64, with cltd to extend the sign and idivl to divide, and the plain expression elsewhere. The plain expression is not certain to trap on other processors, so a test that expects the fault belongs on x86-64.

The store into constant data needs some care. If I wrote directly to a const object, the compiler could see undefined behaviour and do as it liked with the store. If I made the object itself volatile, some compilers would place it in writable data and the store would succeed. So the object is a plain const uint32_t, and its address sits in a volatile pointer that has to be read at run time. This is the same technique that unmapped already uses to hide its value from the optimizer.

The call through address 4 has a trap of its own. If callThroughNull returned the result of the call directly, the compiler could turn the call into a jump, and nothing on the stack would show that the function had ever run. Adding 1 to the result makes it an ordinary call, so the return address into callThroughNull is on the stack when the fetch fails. Whether the runner's backtrace finds that address is for its tests to establish; the probe only has to make sure that it is there.

I considered giving faultBelow a parameter that selects the fault, so that every kind would happen two calls below main. That would change the signature of a function whose name probably appears in the backtraces that existing tests compare, and it would add nothing, because handle 40 already covers the deep walk. Separate functions marked PROBE_FRAME, each called straight from main, give each fault its own name in a report and leave the existing chain alone.

For numbering, the new endings follow on from 42. Take open=43: at present it matches no label, so the program reaches KRN_DestroyThread and ends cleanly. With the new case it calls loadThroughNull, which reads the word at address 4 and faults before printf gets a value. Handles 40, 41 and 42 keep the same calls with the same arguments, so for example open=42 still divides 7 by zero.

The comment at the top says that the emulator's probe numbers its cases alike. Once this probe has cases of its own, that reads as a promise that both have the same set, so it should say that the numbers agree for the cases both have. I still have to check that the emulator's probe does not already use 43 to 47 for something else, and that no existing test passes one of those handles to reach the default branch.

The comment on unmapped also has to change, since it speaks of a store and the same address will now serve a load and a call too. In the switch, the labels from 40 to 42 carry no remark, and with eight related numbers a reader would have to open each function to tell them apart. A short remark on each label, in the manner of the one on case 4, solves that without altering any behaviour.

Tests in the runner should pin down, for each handle, that the run ends as a fault and that the report names the function that caused it where the backtrace can reach it. On x86-64, 46 should not be reported as a store to a particular address unless the runner works that address out by itself, and 47 should not be described as a division by zero. For 45, the useful check is that the address shown is a nonzero one inside the program, in contrast to the 4 of handles 40, 43 and 44.

@@ -2,7 +2,8 @@
 // runner as dvdtest-probe in place of the drive test: the ways a program can
 // end that the drive test never takes. What it does is chosen by the handle
 // that KRN_Open gives it, which a test forces with --fault open=N (the
-// emulator's probe, target/emu/probe.cpp, numbers its cases alike).
+// emulator's probe, target/emu/probe.cpp, numbers alike the cases that both
+// have).
 #include "kernel/kernel.h"
 #include "libc/crt0.h"
 #include "libc/stdio.h"
@@ -19,9 +20,19 @@
 namespace iop {
 namespace {
 
-// In the unmapped page at 0: a store through a null pointer to a record,
+// In the unmapped page at 0: an access through a null pointer to a record,
 // at its second word.
 volatile uintptr_t unmapped = 4;
+
+// In a page that is mapped but not writable. The object is not volatile
+// itself, which could move it to writable data; the pointer is, so that the
+// compiler cannot know what a store through it reaches.
+const uint32_t sealed = 0x5EA1ED00;
+const uint32_t* volatile sealedAddress = &sealed;
+
+// Only the top bit set: no address at all to x86-64, which refuses it with a
+// fault that does not tell the address.
+volatile uintptr_t untranslatable = UINTPTR_MAX / 2 + 1;
 
 // A store through a null pointer two calls below main, each caller with a
 // frame of its own, none of them a tail call: the fault report's backtrace
@@ -37,6 +48,27 @@
     kept[0] = faultBelow(depth - 1);
   }
   return kept[0] + kept[3];
+}
+
+// The same address read instead of written.
+PROBE_FRAME uint32_t loadThroughNull() {
+  return *reinterpret_cast<const volatile uint32_t*>(unmapped);
+}
+
+// The same address called: the program counter itself is bad. The addition
+// keeps the call from being a tail call, so that the return address into this
+// function is on the stack.
+PROBE_FRAME int callThroughNull() {
+  const auto entry = reinterpret_cast<int (*)()>(unmapped);
+  return entry() + 1;
+}
+
+PROBE_FRAME void storeIntoConstant() {
+  *const_cast<volatile uint32_t*>(sealedAddress) = 0;
+}
+
+PROBE_FRAME void storeUntranslatable() {
+  *reinterpret_cast<volatile uint32_t*>(untranslatable) = 0;
 }
 
 // Calls itself until the program's stack runs out; `depth` never reaches
@@ -65,6 +97,23 @@
 #endif
 }
 
+// A signed division whose quotient does not fit when `n` is INT32_MIN. x86-64
+// refuses it with the exception of a division by zero.
+volatile int32_t minusOne = -1;
+PROBE_FRAME int32_t overflowQuotient(int32_t n) {
+#if defined(__x86_64__)
+  int32_t quotient = n;
+  const int32_t divisor = minusOne;
+  __asm__ volatile("cltd\n\tidivl %1"
+                   : "+a"(quotient)
+                   : "r"(divisor)
+                   : "rdx", "cc");
+  return quotient;
+#else
+  return n / minusOne;
+#endif
+}
+
 }  // namespace
 
 void main(int) {
@@ -86,14 +135,29 @@
       __builtin_trap();
 #endif
       break;
-    case 40:
+    case 40:  // a store to an unmapped page, below two calls
       printf("%d\n", faultBelow(1));
       break;
-    case 41:
+    case 41:  // the stack running out
       printf("%d\n", overflowStack(0));
       break;
-    case 42:
+    case 42:  // a division by zero
       printf("%u\n", divideByZero(7));
+      break;
+    case 43:  // a load from an unmapped page
+      printf("%u\n", loadThroughNull());
+      break;
+    case 44:  // a call into an unmapped page
+      printf("%d\n", callThroughNull());
+      break;
+    case 45:  // a store to a page that is only readable
+      storeIntoConstant();
+      break;
+    case 46:  // a store to what is no address on x86-64
+      storeUntranslatable();
+      break;
+    case 47:  // a quotient that does not fit
+      printf("%d\n", overflowQuotient(INT32_MIN));
       break;
     default:
       break;
